DiscoveryDocuments spells out the same conventions by hand for each entity. Every command topic ends in "/set", and a line's or a brightness level's command topic is its state topic with that ending, yet both are written out separately each time. The status sensor's exemption from the board's availability is a bare `false` at the end of a call. A slip in either place gives an entity that looks right but does nothing. State each convention once, and make each entity say whose availability it follows. The published topics and JSON must stay exactly the same, key order included.

DiscoveryDocuments builds every entity inline. Each one starts with an empty `Json doc`, fills in its keys and hands it to the local `add` lambda, which stamps the ids, the device and the availability. The entities work, so this is not about a wrong document. The trouble is that rules shared by several entities exist only as repeated string expressions.

The clearest repeated rule is the topic pair. For a line, `command_topic` is `base + "/line/" + std::to_string(line) + "/set"`, and `state_topic` is the same expression without the ending. The brightness loop repeats that pattern with `"/brightness/" + which`. The two buttons have no state topic, but their command topics `"/clock/set"` and `"/init/set"` follow the same ending. If the two expressions of one entity ever drift apart, the code still compiles and Home Assistant still shows the entity. It then publishes to one topic and listens on an unrelated one.

The second weak spot is availability. The lambda takes `bool needs_board = true`, and the status sensor is the one call that passes `false`. At that call, `add("sensor", "status", doc, false)` says nothing about what is being switched off. The explanation stands far away, above the lambda. The default also means that a new entity silently gets the board's availability without its author having to think about it.

I therefore want two small functions that produce the opening keys. `SettableEntity` takes a name and the state topic, and writes `name`, `command_topic` and `state_topic`, deriving the command topic by appending "/set". `ButtonEntity` takes a name, a topic and a payload, and writes `name`, `command_topic` and `payload_press`. Lines and brightness levels use the first, and the clock and init buttons use the second.

Key order matters here because the documents are `nlohmann::ordered_json`, which keeps insertion order and dumps keys in that order. Both functions must therefore insert keys in exactly the order the inline code uses today. Whatever is specific to an entity, such as `pattern` and `mode` for a line or `min` and `max` for a brightness level, is still added afterwards by the caller. The stamping in `add` still comes last.

Take line 3 of a board with prefix "lumidex" and name "hall", so `base` is "lumidex/hall". Today the document opens with name "Line 3", command topic "lumidex/hall/line/3/set" and state topic "lumidex/hall/line/3", followed by the pattern and mode "text". With the new code, `SettableEntity("Line 3", "lumidex/hall/line/3")` gives the same three keys with the same values in the same order. The pattern and the mode then follow as before.

The init button is the other case worth tracing, because it has an extra key. For the same board it currently has name "Initialize", command topic "lumidex/hall/init/set", `payload_press` "INITIALIZE" and `entity_category` "config". `ButtonEntity("Initialize", base + "/init", "INITIALIZE")` yields the first three, and the caller then sets `entity_category`, so it keeps its place before the ids. The clock button has no category today, and it must not gain one. For that reason I leave the category out of the function's parameters.

For availability I replace the boolean with an enum, `Follows`, whose values are `BridgeAndBoard` and `Bridge`. I drop the default argument, so every call to `add` states its choice. The condition in the lambda becomes a comparison with `Follows::BridgeAndBoard`, and both branches stay as they are. The remark about why the status sensor stays available moves to the sensor's own call, where the exception is actually made.

The brightness loop also has an awkward piece that goes away naturally. It iterates over `const char*` values, builds a `std::string` to compare `which` with "day", and needs a comment to explain why. Pairing each topic word with its entity name, "day" with "Day brightness" and "night" with "Night brightness", removes both the comparison and the comment. The object ids remain "brightness_day" and "brightness_night", because `which` still supplies the suffix.

I considered one table describing all entities, with optional columns for pattern, range, category and payload. The entities differ too much for that, and most columns would be empty in most rows. Splitting the function into one function per entity would move a lot of code, but the topic pairs would still be written by hand. Two functions for the shared keys address the repetition itself, and the entity list stays readable from top to bottom.

The `Json` alias has to move from inside the function to an unnamed namespace, since the new functions return that type. The enum and the functions live there too, so nothing new is visible outside this translation unit and the signature of `DiscoveryDocuments` does not change. The bridge iterates over the returned topic and document pairs, and it keeps receiving the same pairs in the same sequence: lines, day, night, clock, init, status. Since `add` takes its document by value, I also move the finished documents into it rather than copy them.

One detail of nlohmann's type needs care. Initializing a `Json` with braces around another `Json` can wrap it in an array. I therefore initialize `doc` and `init` with `=` from the returned value, and the functions return a plain local. The parameters are strings, so the assignments inside the functions produce JSON strings just as the inline literals do.

A test should pin the complete dumped text and not only individual fields, because key order is the easiest thing to disturb here. One board with some lines chosen and others not would cover the sequence and the skipped lines. It is also worth checking that the status sensor carries `availability_topic` and no `availability_mode`, while every other entity carries `availability_mode` "all". Finally, for each line and brightness entity, the command topic should equal the state topic followed by "/set".

@@ -1,6 +1,7 @@
 /*
  * Builds the retained Home Assistant discovery documents for one board. A device block and a
- * two-topic availability list are made once. A local `add` helper then stamps each entity's ids,
+ * two-topic availability list are made once. SettableEntity and ButtonEntity write the keys that
+ * entities of their kind open with. A local `add` helper then stamps each entity's ids,
  * device and availability and files its JSON under homeassistant/COMPONENT/NODE/OBJECT/config.
  * Entities are a text per chosen line, two brightness numbers, clock and init buttons, and a
  * status sensor, all with topics under PREFIX/NAME.
@@ -13,8 +14,40 @@
 
 namespace lumidex {
 
+namespace {
+
+// Keeps the keys in the order they are added, which is the order they are published in.
+using Json = nlohmann::ordered_json;
+
+// Whose availability an entity follows.
+enum class Follows {
+    BridgeAndBoard, // available only while both are
+    Bridge,         // available while the bridge is, even with the board offline
+};
+
+// The opening keys of an entity that is set and read back: its state is at `topic`, and a new
+// value is taken at the same topic with "/set" after it.
+Json SettableEntity(const std::string& name, const std::string& topic) {
+    Json doc;
+    doc["name"] = name;
+    doc["command_topic"] = topic + "/set";
+    doc["state_topic"] = topic;
+    return doc;
+}
+
+// The opening keys of a button, which has no state: a press publishes `payload` at `topic` with
+// "/set" after it.
+Json ButtonEntity(const std::string& name, const std::string& topic, const std::string& payload) {
+    Json doc;
+    doc["name"] = name;
+    doc["command_topic"] = topic + "/set";
+    doc["payload_press"] = payload;
+    return doc;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> DiscoveryDocuments(const DiscoveryBoard& board) {
-    using Json = nlohmann::ordered_json;
     // For example, prefix "lumidex" and name "hall" give "lumidex/hall", the root of every
     // entity's command and state topics.
     const std::string base = board.prefix + "/" + board.name;
@@ -36,16 +69,14 @@
     availability.push_back({{"topic", base + "/availability"}});
 
     std::vector<std::pair<std::string, std::string>> documents;
-    // The status sensor stays available while the board is offline, since
-    // it tells why.
     auto add = [&](const std::string& component, const std::string& object, Json doc,
-                   bool needs_board = true) {
+                   Follows follows) {
         // For example, node "lumidex_hall" and object "line3" give "lumidex_hall_line3", which is
         // unique per board and entity.
         doc["unique_id"] = node + "_" + object;
         doc["object_id"] = node + "_" + object;
         doc["device"] = device;
-        if (needs_board) {
+        if (follows == Follows::BridgeAndBoard) {
             doc["availability"] = availability;
             doc["availability_mode"] = "all";
         } else {
@@ -60,48 +91,34 @@
         if (!board.chosen[i]) {
             continue;
         }
-        Json doc;
-        doc["name"] = "Line " + std::to_string(line);
-        doc["command_topic"] = base + "/line/" + std::to_string(line) + "/set";
-        doc["state_topic"] = base + "/line/" + std::to_string(line);
+        const std::string number = std::to_string(line);
+        Json doc = SettableEntity("Line " + number, base + "/line/" + number);
         // Extra decimals are rounded or cut, so the pattern alone bounds
         // the text.
         doc["pattern"] = LineValuePattern(board.formats[i]);
         doc["mode"] = "text";
-        add("text", "line" + std::to_string(line), doc);
+        add("text", "line" + number, std::move(doc), Follows::BridgeAndBoard);
     }
-    for (const char* which : {"day", "night"}) {
-        Json doc;
-        // `which` is a const char*, so it is compared as text through std::string and not as a
-        // pointer.
-        doc["name"] = std::string(which == std::string("day") ? "Day" : "Night") + " brightness";
-        doc["command_topic"] = base + "/brightness/" + which + "/set";
-        doc["state_topic"] = base + "/brightness/" + which;
+    // Each level's word in topics and ids, and its entity's name.
+    using Level = std::pair<const char*, const char*>;
+    for (const auto& [which, name] :
+         {Level("day", "Day brightness"), Level("night", "Night brightness")}) {
+        Json doc = SettableEntity(name, base + "/brightness/" + which);
         doc["min"] = 0;
         doc["max"] = 7;
         doc["step"] = 1;
         doc["mode"] = "slider";
-        add("number", std::string("brightness_") + which, doc);
+        add("number", std::string("brightness_") + which, std::move(doc), Follows::BridgeAndBoard);
     }
-    {
-        Json doc;
-        doc["name"] = "Set clock";
-        doc["command_topic"] = base + "/clock/set";
-        // Pressing the button publishes "now", a clock payload that CheckCommand accepts and that
-        // asks for the bridge's local time.
-        doc["payload_press"] = "now";
-        add("button", "clock", doc);
-    }
-    {
-        Json doc;
-        doc["name"] = "Initialize";
-        doc["command_topic"] = base + "/init/set";
-        // The press sends exactly the payload an init command requires, so the press passes the
-        // check.
-        doc["payload_press"] = "INITIALIZE";
-        doc["entity_category"] = "config";
-        add("button", "init", doc);
-    }
+    // Pressing the button publishes "now", a clock payload that CheckCommand accepts and that
+    // asks for the bridge's local time.
+    add("button", "clock", ButtonEntity("Set clock", base + "/clock", "now"),
+        Follows::BridgeAndBoard);
+    // The press sends exactly the payload an init command requires, so the press passes the
+    // check.
+    Json init = ButtonEntity("Initialize", base + "/init", "INITIALIZE");
+    init["entity_category"] = "config";
+    add("button", "init", std::move(init), Follows::BridgeAndBoard);
     {
         Json doc;
         doc["name"] = "Last send";
@@ -111,7 +128,8 @@
         doc["value_template"] = "{{ value_json.result }}";
         doc["json_attributes_topic"] = base + "/status";
         doc["entity_category"] = "diagnostic";
-        add("sensor", "status", doc, false);
+        // The sensor stays available while the board is offline, since it tells why.
+        add("sensor", "status", std::move(doc), Follows::Bridge);
     }
     return documents;
 }
